The only way to find out whether a scenario file is sound is to hand it to `init --scenario`, and when the file is good, that throws away the current emulated world. Someone writing scenarios by hand needs to test them without losing anything.

Add a `check` subcommand to `duomark-emu` that takes one or more scenarios, each a shipped name or a file. For each good one it prints how many enclosures and disks it would build, and notes when the programs cannot list them all. Bad ones are reported, the rest are still checked, and the exit code is then 2. It needs no state folder.

The validation I need already exists. LoadScenario finds the text, passes it to ScenarioFromText and turns a StateFormatError into a message that names the source and the reason. At present its result matters only to Init, which reads the scenario first so that a bad one loses nothing. That protects the user from a broken file, but a sound file goes straight on to replace the whole world. There is no way to stop after the validation.

That is awkward for a format people write by hand. The natural loop is to change the file, test it and change it again, and today each successful test resets the state folder. A user can point `--dir` at a scratch folder, but then a question about one text file creates a folder and disk images. The question only concerns the file, so the answer should not need a folder at all.

I considered a dry-run flag on `init`. It would sit beside `--demo` and `--scenario`, where `--scenario` already excludes `--demo`, so the flag would need rules of its own for `--demo` and for no scenario at all. It would also put a harmless mode into the one subcommand whose job is to start afresh, where forgetting the flag costs the user their world. A separate `check` subcommand keeps the destructive and the harmless operation apart, and its positional argument can take several scenarios, which suits checking a whole directory through a shell wildcard.

The new function CheckScenarios calls LoadScenario for each name, so `check` and `init --scenario` resolve names identically and apply the same validation. A second reader could drift from the first, and then a file that passes `check` might be refused by `init`. The promise is still limited: `check` says that the scenario is well formed, not that building it succeeds. Creating a disk image can fail for reasons that lie in the folder, and no inspection of the text can predict that.

A bare success would be a thin answer, because a file can be valid and still describe the wrong world. The number of enclosures and disks is a cheap sanity check. An entry in Scenario::enclosures can stand for several alike through its count, so the vector's size is not the right number. SizeOf adds count for each entry and adds the same count again for every slot that holds a disk. A pulled disk is counted too, since it is still left in its slot and has to be built.

Take a file rack.json with one entry whose count is 3 and whose two slots are both filled. Under the present lines, the way to validate it is `init --scenario rack.json`, which replaces the world and returns 0. With the new subcommand, `check rack.json` prints `rack.json: 3 enclosure(s), 6 disk(s)` and returns 0, and the emulated world stays as it was. If I had used the size of the vector, the same file would have been reported as one enclosure, which is misleading.

Now take `check broken.json rack.json`, where broken.json has a field that ScenarioFromText refuses. LoadScenario writes its usual line to err, ending in `nothing was changed`. CheckScenarios remembers kExitBadInput, goes on, and prints the line for rack.json to out. The result is 2. Stopping at the first bad file would force one run per mistake, so continuing is more useful, and the exit code still tells a script that something was wrong. The order does not matter, because a later good scenario never resets the remembered code.

The existing message keeps its wording. Its last clause remains true for `check`, which changes nothing in any case, and giving LoadScenario a parameter just to trim it would complicate the function for little gain. The comment above the call does need mending, though. It justifies the clause only by the fact that Init loads before it locks, and from now on there is a second caller with a different reason.

Init also tells the user when a scenario holds more enclosures than kListedEnclosures. That is just as worth knowing before the world is replaced, so I move the wording into NoteUnlisted and let both callers use it. With several scenarios on one command line the note must say which one it means, so the function takes a prefix. Init passes an empty prefix and therefore prints exactly the text it prints today, still only when a scenario was named. For `check`, the prefix is the name followed by a colon. In both cases it stays a note and does not affect the exit code.

The position of the dispatch matters. The store is constructed from `--dir` or the default folder, and an empty folder path is tested right after that. If `check` ran after that point, it could fail for want of a state folder it never uses. I therefore return from it before the StateStore exists, next to the listing of shipped scenarios, which returns early for the same reason. The summary at the top of the file names only listing as free of a folder, so it has to name checking as well.

The argument is a required vector option, so `check` without a name is a parse error like any other missing argument. A shipped name wins over a file of the same name, as it probably should, since `init` behaves that way; the option's help text names both possibilities. The output repeats the argument as the user typed it, which keeps the lines easy to match to the command line.

The tests already run the tool through RunControlTool with string streams, so the cases are simple to write. One should check a scenario with a count above 1 and expect the multiplied numbers. One should give a bad file before a good one and expect code 2, a message on err and the good one's line on out. One should create a world, run `check` and confirm that `show` gives the same answer as before. A last one should use more enclosures than kListedEnclosures and pin both forms of the note, with the name from `check` and without it from `init`.

@@ -1,8 +1,8 @@
 /*
  * Runs the emulator's control tool. CLI11 reads exactly one subcommand, and the hexadecimal
- * raw-byte options are turned into byte texts before anything else happens. Listing scenarios
- * needs no state folder. Init resets the folder under its own lock and builds the demo set or a
- * scenario in it. Every other subcommand runs inside one store session, through Firmware and
+ * raw-byte options are turned into byte texts before anything else happens. Listing and checking
+ * scenarios need no state folder. Init resets the folder under its own lock and builds the demo set
+ * or a scenario in it. Every other subcommand runs inside one store session, through Firmware and
  * Control, and its output is held back until the session has closed. Disk events gathered on the
  * way are broadcast only after the folder is released, and the exit code is 0 when done, 2 for bad
  * input and 1 for a folder failure.
@@ -120,14 +120,59 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
   }
   try {
-    // Init loads the scenario before it locks the folder, so the "nothing was changed" in the
-    // message holds.
+    // Init loads the scenario before it locks the folder, and CheckScenarios opens no folder at
+    // all, so the "nothing was changed" in the message holds for both.
     scenario = ScenarioFromText(text);
   } catch (const StateFormatError& e) {
     err << "duomark-emu: " << source << " is not a scenario: " << e.what() << "; nothing was changed\n";
     return false;
   }
   return true;
+}
+
+// What a scenario builds, in numbers.
+struct WorldSize {
+  std::size_t enclosures = 0;
+  std::size_t disks = 0;
+};
+
+WorldSize SizeOf(const Scenario& scenario) {
+  WorldSize size;
+  for (const auto& e : scenario.enclosures) {
+    // One entry may stand for several enclosures alike: with a count of 3 and two disks it adds 3
+    // enclosures and 6 disks.
+    const auto alike = static_cast<std::size_t>(e.count);
+    size.enclosures += alike;
+    // A pulled disk counts too: it is built and left in its slot.
+    for (const auto& disk : e.disks) {
+      if (disk) size.disks += alike;
+    }
+  }
+  return size;
+}
+
+// Says so when the programs cannot list all of the enclosures; `about` goes before the text.
+void NoteUnlisted(const std::string& about, std::size_t enclosures, std::ostream& err) {
+  if (enclosures <= kListedEnclosures) return;
+  err << "duomark-emu: note: " << about << "the programs list at most " << kListedEnclosures << " of the "
+      << enclosures << " enclosures\n";
+}
+
+// Reads each scenario as Init would and tells its size, without any state folder. A bad one does
+// not stop the others from being checked. Returns 2 when any of them cannot be loaded, else 0.
+int CheckScenarios(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  int code = 0;
+  for (const auto& name : names) {
+    Scenario scenario;
+    if (!LoadScenario(name, scenario, err)) {
+      code = kExitBadInput;
+      continue;
+    }
+    const WorldSize size = SizeOf(scenario);
+    out << name << ": " << size.enclosures << " enclosure(s), " << size.disks << " disk(s)\n";
+    NoteUnlisted(name + ": ", size.enclosures, err);
+  }
+  return code;
 }
 
 // Replaces the whole world. Returns 2 when the scenario cannot be loaded, 1 when the folder cannot
@@ -175,10 +220,7 @@
   }
   Broadcast(store, events);
   // Only a note: the exit code stays 0.
-  if (!scenarioName.empty() && store.State().enclosures.size() > kListedEnclosures) {
-    err << "duomark-emu: note: the programs list at most " << kListedEnclosures << " of the "
-        << store.State().enclosures.size() << " enclosures\n";
-  }
+  if (!scenarioName.empty()) NoteUnlisted("", store.State().enclosures.size(), err);
   return 0;
 }
 
@@ -248,6 +290,11 @@
   init->add_option("--scenario", scenarioName, "A shipped scenario's name, or a scenario file")->excludes(demoFlag);
 
   auto* scenarios = app.add_subcommand("scenarios", "List the shipped scenarios, one line each");
+
+  std::vector<std::string> checkNames;
+  auto* check = app.add_subcommand("check", "Check scenarios and tell their size, changing nothing");
+  // A vector takes every name that follows, so one call can check a whole set of files.
+  check->add_option("SCENARIO", checkNames, "Shipped scenarios' names, or scenario files")->required();
 
   std::string saveFile;
   std::string description;
@@ -395,6 +442,9 @@
     }
     return 0;
   }
+
+  // Checking reads only the scenarios themselves, so it too runs before a folder is looked up.
+  if (app.got_subcommand(check)) return CheckScenarios(checkNames, out, err);
 
   // An empty --dir falls back to the default folder; when the default is empty too, the check
   // below refuses it.
